In tests/ui/tst_repowidget.cpp, the tests opening and pages check the description labels of a repository and the details labels of a package with a long run of near-identical comparisons, one per label. The run stops at the first label that differs, so a failure says nothing about the labels after it. The labels of each group should be compared together, so that a failure shows their texts side by side and the repetition goes away. Each label keeps its exact expected text, and the package description keeps its own check. The tab's behaviour is not affected.

In opening, six consecutive QCOMPARE calls read the labels from m_repoComponentsLabel to m_repoSignLabel. In pages, six more do the same for the labels of the package bash, with the long description check between the maintainer and the signature. Each call repeats the same frame of QCOMPARE, f.label and QStringLiteral, and only the object name and the expected text differ. The two things a reader needs from each line are therefore buried in boilerplate.

The repetition also costs information. QCOMPARE returns from the test function at the first mismatch, so the labels below it are not compared in that run. If a change to the tab puts several values into the wrong labels, the developer sees one of them, fixes it, and then learns about the next. These labels are filled from one record or one description, so they probably go wrong together, and seeing them together is the useful report.

Fixture already has a pattern for this. The comment on selectedNames says that the names are joined so that a test can compare the whole selection at once. I want the same for labels: a labels function in Fixture that takes the object names, reads each one through the existing label function, and joins the texts in the order of the names. label itself stays as it is, because single checks such as the one after setSignatureLookup still read best with it.

I considered passing pairs of name and expected text and returning only those that differ. That keeps each name beside its text, but the helper then does the comparing, needs its own report format, and leaves QCOMPARE to compare against an empty string. Calling QCOMPARE inside a helper is worse: its return would leave only the helper, the test would carry on, and the reported line would be the helper's. Joining the actual texts keeps the assertion in the test and the helper trivial. The price is that names and texts are matched by position, which is acceptable for six short values in a fixed order.

The separator has to be visible and must not occur in the expected texts. A blank, as selectedNames uses, does not work here, because "main contrib" and "Shells (shells)" contain blanks themselves. A vertical bar occurs in none of the twelve expected texts. An empty label also stays noticeable, since two bars then stand next to each other, so a missing value cannot pass unseen.

Take opening with an empty version label and a signature label that wrongly reads "Unsigned". The present lines stop at m_repoVersionLabel, with an empty string against "1.6", and the signature is never compared. With the joined form the actual value is "main contrib|dogwood|stable||amd64|Unsigned" and the expected one is "main contrib|dogwood|stable|1.6|amd64|Signed", so both faults show in one failure. When the labels are right, both forms pass on the same texts.

In pages I leave the description out of the group. It is a long string with markup, and it checks a conversion of its own, so it would drown the short values. The signature label moves ahead of it into the group. That is safe because nothing between those checks touches the tab: setSignatureLookup is called only afterwards, so "Unsigned" is still the right expectation. The comment about the section title speaks of "kde" in the next check, which does not describe the position well once the checks are grouped, so I word it as a later check. In opening, the two remarks about the order of the components and about "SignWith: yes" become one comment above the joined comparison.

The names are string literals, and label takes a const char pointer, so std::initializer_list of const char pointers fits without any conversion at the call. I include its header explicitly rather than rely on Qt to bring it in. The commas between the names are inside the parentheses of the call, so the QCOMPARE macro still sees two arguments. No additional test is needed, because the two rewritten comparisons exercise the helper, and all twelve expected texts remain pinned exactly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace
 {
 /** A repository as reprepro exports it, as far as opening reads it. */
@@ -89,6 +91,16 @@
         QString label(const char *name) const
         {
             return tab.findChild<QLabel *>(QString::fromLatin1(name))->text();
+        }
+
+        // Texts come in the order of the given names, joined by "|", so a test can compare a group
+        // of labels at once; an empty label shows as two separators side by side.
+        QString labels(std::initializer_list<const char *> names) const
+        {
+            QStringList texts;
+            for (const char *name : names)
+                texts.append(label(name));
+            return texts.join(QLatin1Char('|'));
         }
 
         // Names come in the order selectedPackages gives them, joined by single spaces, so a test
@@ -153,13 +165,14 @@
     QCOMPARE(f.tab.cursor().shape(), Qt::ArrowCursor);
 
     // Unlike the tree, the components label keeps the order of the distributions file.
-    QCOMPARE(f.label("m_repoComponentsLabel"), QStringLiteral("main contrib"));
-    QCOMPARE(f.label("m_repoCodenameLabel"), QStringLiteral("dogwood"));
-    QCOMPARE(f.label("m_repoSuiteLabel"), QStringLiteral("stable"));
-    QCOMPARE(f.label("m_repoVersionLabel"), QStringLiteral("1.6"));
-    QCOMPARE(f.label("m_repoArchLabel"), QStringLiteral("amd64"));
-    // "SignWith: yes" in the distributions file shows as "Signed".
-    QCOMPARE(f.label("m_repoSignLabel"), QStringLiteral("Signed"));
+    // "SignWith: yes" in that file shows as "Signed".
+    QCOMPARE(f.labels({"m_repoComponentsLabel",
+                       "m_repoCodenameLabel",
+                       "m_repoSuiteLabel",
+                       "m_repoVersionLabel",
+                       "m_repoArchLabel",
+                       "m_repoSignLabel"}),
+             QStringLiteral("main contrib|dogwood|stable|1.6|amd64|Signed"));
 
     // With versions shown, a package item reads name_version, so "bash" alone no longer matches.
     f.tab.setShowPackageVersions(true);
@@ -186,16 +199,17 @@
     // Only the two setCurrentItem calls so far are counted; creating the spy after open keeps the
     // opening itself out of the count.
     QCOMPARE(current.count(), 2);
-    QCOMPARE(f.label("m_packageLabel"), QStringLiteral("bash"));
-    QCOMPARE(f.label("m_versionLabel"), QStringLiteral("1.0-1"));
-    QCOMPARE(f.label("m_componentLabel"), QStringLiteral("main"));
-    // A known section shows its title with the raw name in brackets; "kde" in the next check is
+    // A known section shows its title with the raw name in brackets; "kde" in a later check is
     // unknown and shows as it is.
-    QCOMPARE(f.label("m_sectionLabel"), QStringLiteral("Shells (shells)"));
-    QCOMPARE(f.label("m_maintainerLabel"), QStringLiteral("T. <t@example.org>"));
+    QCOMPARE(f.labels({"m_packageLabel",
+                       "m_versionLabel",
+                       "m_componentLabel",
+                       "m_sectionLabel",
+                       "m_maintainerLabel",
+                       "m_packageSignLabel"}),
+             QStringLiteral("bash|1.0-1|main|Shells (shells)|T. <t@example.org>|Unsigned"));
     QCOMPARE(f.label("m_decriptionLabel"),
              QStringLiteral("<b>a shell</b><br> It runs &lt;b&gt;commands&lt;/b&gt;.<br><br> And more."));
-    QCOMPARE(f.label("m_packageSignLabel"), QStringLiteral("Unsigned"));
     // A lookup set while a package is shown changes the shown label at once, without selecting the
     // package again.
     f.tab.setSignatureLookup([](const PackageInfo &) { return QStringLiteral("Key"); });
